The table test for `run-now` checks the job request and the report, but not whether a backup really happened. An agent that reported an error and still started restic would pass, and so would one that reported success without running it. Please have those cases also check that restic ran, and the job was ended, exactly when expected. Cover as well a restic run that ends with exit status 3, which counts as success, a job start refused with a 503, and a restic failure. The last two must be reported with their reason.

The table behind `run-now` and the unknown command names compares three things after `handleCommand()` returns: the job requests, the text of the one report, and the number of requests under `/_ivra/commands`. All three are what the write-server sees. None of them says whether the agent started restic, although `{"ran":true}` is a claim about exactly that.

The job check is loose for a good reason. `jobCalls` holds only the POST to `/_ivra/jobs`, and the comparison accepts further requests under that path, such as ends and keepalives. The price is that a missing or surplus end request goes unnoticed in this table. The only strict check on jobs applies when `jobCalls` is empty.

Take the "waiting" case. Suppose the agent sends the right job request, reports an error as expected, and then starts restic anyway. Under the present checks the report text matches and there is one command request, so the case passes. With an expected run count of 0, `h.restic.runs()` returns 1 and the case fails. The opposite mistake is caught too: if "run-now" answers `{"ran":true}` without starting restic, the count is 0 where 1 is expected.

I want the expectation to live in the table, because each row already describes one complete outcome. I put a `resticRuns` field at the end of the struct with a default of 0. Rows in which nothing runs can then stay as they are and still gain the check, and only the rows that do run need to state a 1. A field in the middle would force a change on every row and would make the interesting value harder to spot.

The same number serves for the end request. A job that was opened and run must be ended once, and a job start answered with waiting is neither run nor ended according to the API records. So I compare the number of requests to `/_ivra/jobs/J1/end` with `resticRuns` as well. A separate field for ends would repeat the same value in every row I have. If a case ever needs the two to differ, for instance a failure between opening the job and starting restic, that is the time to split them.

Exit status 3 deserves a row of its own. The runner treats 0 and 3 as success, because with 3 some files were unreadable but the snapshot was still made. `resticSummary` already takes an exit code, so the row only has to pass 3 and expect the usual done report, one run and one end. If the agent took every non-zero status for a failure, this row would show an error report in place of `{"ran":true}`.

Failures are the other half. I add a small table for them, apart from the first, because the error text needs a different comparison. When the job start is answered with 503, the client's error reads `start job: 503 Service Unavailable`. When restic exits with status 1 after writing `Fatal: no space left` to standard error, the runner's error reads `restic backup failed: exit status 1: Fatal: no space left`. The command's report has to carry that reason.

I match the report by its beginning, the reason inside it, and its ending with a null result and the status "error". An exact comparison would also fix any words that the backup job might put around the client's or the runner's message, and that wording is not what this test is about. The three matchers together still reject a report with status "done", a report with a result, and one whose reason is missing or generic.

The two failures differ in how far the job gets, so the counts matter here too. The refused start expects no restic run and no end request, since there is no job to end. The restic failure expects one of each: the process did start, and the write-server has to learn that the job is over even though it failed. In the refused case I still script a successful restic, so that a run started by mistake would not fail on its own and hide behind another error. Both cases also keep the rule of one report per command.

No new header is needed. `runs()` and `setStderr()` belong to the fake restic that the harness already owns, and the matchers come from gmock, which the file uses in the same qualified form. `runs()` returns an int while the size of a call list is unsigned, so I cast the expected count for that second comparison to avoid a signed/unsigned warning. `handleCommand()` is called directly here, and by the time its report has been sent the restic process should have ended, so I see no need to wait before reading the counts.

@@ -71,6 +71,7 @@
     std::function<void(Harness&)> setup;
     std::vector<std::string> jobCalls;  // POST /_ivra/jobs only
     const char* report;
+    int resticRuns = 0;  // a job that runs restic is also ended, once
   } cases[] = {
       {"run-now",
        "run-now",
@@ -78,14 +79,25 @@
        R"({"schedule":null,"backupPaths":["/data"]})",
        [](Harness& h) { h.resticSummary("s"); },
        {R"(POST /_ivra/jobs {"kind":"week","storageId":"S1"})"},
-       R"({"error":"","result":{"ran":true},"status":"done"})"},
+       R"({"error":"","result":{"ran":true},"status":"done"})",
+       1},
       {"storage id not a string",
        "run-now",
        R"({"cycle":"Week","storageId":5})",
        R"({"backupPaths":["/data"]})",
        [](Harness& h) { h.resticSummary("s"); },
        {R"(POST /_ivra/jobs {"kind":"day"})"},
-       R"({"error":"","result":{"ran":true},"status":"done"})"},
+       R"({"error":"","result":{"ran":true},"status":"done"})",
+       1},
+      // Exit status 3: some files could not be read, yet the snapshot was made.
+      {"some files unreadable",
+       "run-now",
+       R"({"cycle":"month"})",
+       R"({"backupPaths":["/data"]})",
+       [](Harness& h) { h.resticSummary("s", 3); },
+       {R"(POST /_ivra/jobs {"kind":"month"})"},
+       R"({"error":"","result":{"ran":true},"status":"done"})",
+       1},
       {"waiting",
        "run-now",
        "{}",
@@ -136,6 +148,9 @@
       EXPECT_TRUE(h.calls("/_ivra/jobs").empty());
     }
     EXPECT_EQ(reportOf(h, "C1"), c.report);
+    // The report must be true: restic ran, and the job was ended, exactly when it says so.
+    EXPECT_EQ(h.restic.runs(), c.resticRuns);
+    EXPECT_EQ(h.calls("/_ivra/jobs/J1/end").size(), static_cast<std::size_t>(c.resticRuns));
     EXPECT_EQ(h.calls("/_ivra/commands").size(), 1u);
   }
 }
@@ -152,6 +167,47 @@
   // The paths come last among restic's arguments, so this is the path that was backed up.
   EXPECT_EQ(h.restic.argv().back(), "/fresh");
   EXPECT_FALSE(std::filesystem::exists(ledgerPath()));
+}
+
+// A backup that fails is a failed command, and the report carries the reason, whether the
+// write-server refused the job or restic gave up. A refused job is neither run nor ended.
+TEST(HandleCommand, RunNowReportsWhyTheBackupFailed) {
+  struct Case {
+    const char* name;
+    std::function<void(Harness&)> setup;
+    const char* reason;  // somewhere in the error text
+    int resticRuns;
+  } cases[] = {
+      {"job refused",
+       [](Harness& h) {
+         h.resticSummary("s");
+         h.server.reply("POST", "/_ivra/jobs", Reply::text(503));
+       },
+       "start job: 503 Service Unavailable",
+       0},
+      {"restic fails",
+       [](Harness& h) {
+         h.resticSummary("s", 1);
+         h.restic.setStderr("Fatal: no space left\n");
+       },
+       "restic backup failed: exit status 1: Fatal: no space left",
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.scriptHappyJob();
+    h.scheduleReply(R"({"backupPaths":["/data"]})");
+    c.setup(h);
+    h.agent->handleCommand(Context::background(), "C1", "run-now", params("{}"));
+    EXPECT_THAT(reportOf(h, "C1"),
+                ::testing::AllOf(::testing::StartsWith(R"({"error":")"),
+                                 ::testing::HasSubstr(c.reason),
+                                 ::testing::EndsWith(R"(","result":null,"status":"error"})")));
+    EXPECT_EQ(h.calls("/_ivra/commands").size(), 1u);
+    EXPECT_EQ(h.restic.runs(), c.resticRuns);
+    EXPECT_EQ(h.calls("/_ivra/jobs/J1/end").size(), static_cast<std::size_t>(c.resticRuns));
+  }
 }
 
 TEST(CommandLoop, HandlesAListingInOrderEachWithOneReport) {
